The viewer benchmark gives one median, 99th percentile and worst time for whole frame steps. A slow result therefore does not show whether the time goes into reaching the new frame index or into the repaint. It also hides whether stepping backward, or reaching a frame for the first time, costs more.

Report those parts and groups separately, and identify the slowest step. Keep the present overall line as it is whenever steps were timed. A group without any steps, including a run of zero steps, should say so. A run that breaks off early should report that instead of succeeding.

Each pass of the step loop takes a time in `t0`, posts an arrow key, waits until `g_index` equals `want`, pumps until the player has nothing left to paint, and stores `Now() - t0`. One number per step goes into `times`, and one line with the median, the 99th percentile and the worst value comes out. That line can show that stepping is slow, but it gives no hint of where the time is spent.

The data for a better answer is already half collected. `ParentProc` records the time of the last frame-index notification in `g_indexAt`, right next to `g_index`, yet the step loop only reads `g_index`. The notification is a natural dividing point. Before it lie the key's trip through the message loop and whatever the player does before it announces the new index. After it lies the rest of the work until the window is painted.

Suppose a key is posted at 1000.0 ms, the notification arrives at 1004.0 ms and the pump returns at 1019.0 ms. The present code stores 19.0 and nothing else. The new code stores 4.0 up to the notification and 15.0 after it, and the sum of the two is still 19.0. The overall line therefore keeps its meaning, and the two parts get a line each.

I have to be careful about what these parts claim. If the player paints directly before it sends its notification, that painting falls into the first part. For this reason I label the lines by the events that bound them, key to frame index and frame index to painted, instead of calling them decoding and drawing. The benchmark measures from outside the player, so the labels should not promise more than that.

The second need is grouping. The loop bounces between the ends of the series, so one run mixes forward and backward steps as well as first visits and returns. A player that keeps decoded frames would probably be much faster on a return, and a median over the mixture then depends on how long the series is. Separating these groups makes runs over different series easier to compare.

Take a series of 3 frames that starts at index 0, with 5 steps. The indexes reached are 1, 2, 1, 0 and 1. Today that gives a single line for 5 samples. With the grouping, 3 of the steps are forward and 2 are backward, while 2 reach a new frame and 3 return to one. The starting frame counts as visited because the open has already painted it, so coming back to index 0 is a return.

For the visits I use a `std::set<int>` that starts with the current `g_index`, and `insert(want).second` tells whether the frame is new to the run. A vector of flags sized from `g_count` would also work, but the count comes from a notification and could change later if the library ever sends another one. The set does not depend on a size, and its cost falls after the end of the step has been read, so it does not enter the sample.

The time of the notification is copied into `t1` before the repaint is pumped. Another notification could be handled during that pump and would move `g_indexAt`, which would shift the dividing point. At the start of a step `g_index` still holds `from`, which always differs from `want`, and no messages are handled between that read and `t0`. The notification that ends the wait therefore always comes after `t0`, so the first part cannot be negative.

That argument fails in one case, which is a wait that ends without its notification. When `GetMessageW` returns zero or less, the inner loop breaks, and the present code still pumps and stores a sample for a frame that was never reached. With a divided step this would be worse, because `g_indexAt` would still hold the time of an earlier step. The run now stops there, and the incomplete step is not counted.

A run that stops this way still prints the steps it completed, because those samples are sound. It then writes to stderr how many of the requested steps were done, and it does not set `result` to 0. `result` keeps the value it had before the steps, which is probably the failure value, since the successful path is what assigns 0. At present the same situation ends in success, with a misleading sample among the figures.

Grouping also makes empty groups normal. A run that never reaches the last frame has no backward steps at all. `Percentile` cannot take an empty vector, because `v.size() - 1` wraps around to the largest `size_t` and the index then points far outside the vector. I leave its arithmetic alone, state the requirement in its comment, and let the function that prints a line check for emptiness first.

The same weakness already exists today when STEPS is 0. The loop adds nothing, and the summary calls `Percentile` three times on the empty vector, which reads out of bounds. Under the new code every line reports 0 and "no samples", the slowest step is left out, and the run counts as complete because 0 steps were asked for and 0 were done. The check in the printing function covers this case and the empty groups together.

The existing summary text stays exactly as it is for a run with samples, and it still comes first among the step lines, so anyone who compares saved output by that line can go on doing so. I considered putting all the figures into that one line, but seven groups with three values each would be unreadable. The slowest step gets its own line with both indexes and both parts, because a worst value is most useful when I can step to that frame and look at it.

A test should pin down the grouping first: with 3 frames and 5 steps, the forward and backward counts are 3 and 2, and the first visits and returns are 2 and 3. For each grouping the counts must add up to the overall count. A run with STEPS set to 0 should end normally with the "no samples" lines. A run with fewer steps than it takes to reach the last frame should show no samples for the backward group while the overall line is filled.

@@ -1,12 +1,15 @@
 // Times the player window over Quillfen.dll as the viewer drives it: the open
 // request of a folder to the frame-count notification and to the first frame
 // painted, then frame steps (an arrow key through the message loop to the
-// frame-index notification and the repaint).
+// frame-index notification and the repaint). The steps are summarised as a
+// whole, divided at the notification, and grouped by direction and by whether
+// the run reaches the frame for the first time.
 // Usage: bench_viewer.exe PROGRAM_FOLDER SERIES_FOLDER [STEPS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "viewer/PlayerWindow.h"
@@ -21,7 +24,7 @@
 }
 
 // ParentProc records the time and value of the last frame-count and frame-index notifications
-// here. The index stays -1 until one arrives.
+// here. The index stays -1 until one arrives. The step timing divides each step at g_indexAt.
 double g_countAt = 0, g_indexAt = 0;
 int g_count = 0, g_index = -1;
 
@@ -50,11 +53,56 @@
 }
 
 // Sorts a copy of the samples and rounds p*(n-1) to an index: with 300 samples, 0.99 picks index
-// 296 and 1.0 picks the largest.
+// 296 and 1.0 picks the largest. There must be at least one sample.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// One completed step. The times are in milliseconds.
+struct StepTime {
+  int from, to;      // frame indexes before and after the step
+  bool firstVisit;   // the run had not shown the frame "to" before
+  double toIndex;    // from the key to the frame-index notification
+  double toPainted;  // from the notification until the player has nothing left to paint
+  double Total() const { return toIndex + toPainted; }
+};
+
+// Prints the summary line of one group. A group can be empty: a run that never reaches the last
+// frame has no backward steps.
+void PrintTimes(const char* name, const std::vector<double>& v) {
+  if (v.empty()) {
+    printf("%s 0: no samples\n", name);
+    return;
+  }
+  printf("%s %d: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", name, (int)v.size(), Percentile(v, 0.5),
+         Percentile(v, 0.99), Percentile(v, 1.0));
+}
+
+// Prints the whole steps, their two parts, the whole steps by group, and the slowest step.
+void PrintSteps(const std::vector<StepTime>& steps) {
+  std::vector<double> total, toIndex, toPainted, forward, backward, firstVisit, revisit;
+  for (const StepTime& s : steps) {
+    total.push_back(s.Total());
+    toIndex.push_back(s.toIndex);
+    toPainted.push_back(s.toPainted);
+    (s.to > s.from ? forward : backward).push_back(s.Total());
+    (s.firstVisit ? firstVisit : revisit).push_back(s.Total());
+  }
+  PrintTimes("steps", total);
+  PrintTimes("key to frame index", toIndex);
+  PrintTimes("frame index to painted", toPainted);
+  PrintTimes("forward steps", forward);
+  PrintTimes("backward steps", backward);
+  PrintTimes("steps to a new frame", firstVisit);
+  PrintTimes("steps to a visited frame", revisit);
+  if (steps.empty()) return;
+  const StepTime& slowest =
+      *std::max_element(steps.begin(), steps.end(),
+                        [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+  printf("slowest step: index %d to %d (%s frame), %.2f ms to frame index, %.2f ms to painted\n", slowest.from,
+         slowest.to, slowest.firstVisit ? "new" : "visited", slowest.toIndex, slowest.toPainted);
 }
 
 class CBenchApp : public CWinApp {
@@ -111,28 +159,40 @@
       printf("open to frame count %.1f ms\n", g_countAt - start);
       printf("open request returned %.1f ms\n", returned - start);
       printf("open to first frame painted %.1f ms\n", painted - start);
-      std::vector<double> times;
+      std::vector<StepTime> times;
+      // The open has already painted the current frame, so it counts as visited.
+      std::set<int> visited = {g_index};
       int direction = 1;
       for (int i = 0; i < steps; ++i) {
         // Steps bounce between the ends: with 3 frames at index 2, direction flips to -1 and the
         // wanted index becomes 1.
         if (g_index + direction < 0 || g_index + direction >= g_count) direction = -direction;
-        const int want = g_index + direction;
+        const int from = g_index;
+        const int want = from + direction;
         const double t0 = Now();
         ::PostMessageW(player.m_hWnd, WM_KEYDOWN, direction > 0 ? VK_DOWN : VK_UP, 1);
         while (g_index != want) {
           MSG msg;
+          // A quit message ends the wait, and the check after the loop then ends the steps.
           if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
           ::TranslateMessage(&msg);
           ::DispatchMessageW(&msg);
         }
+        // Without its notification the step cannot be divided, so it is not a sample.
+        if (g_index != want) break;
+        // Read before the repaint, because another notification during it would move g_indexAt.
+        const double t1 = g_indexAt;
         PumpUntilPainted(player.m_hWnd);
+        const double t2 = Now();
         // Each sample covers the key, the index notification and the repaint.
-        times.push_back(Now() - t0);
+        times.push_back({from, want, visited.insert(want).second, t1 - t0, t2 - t1});
       }
-      printf("steps %d: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", (int)times.size(),
-             Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
-      result = 0;
+      PrintSteps(times);
+      if ((int)times.size() < steps) {
+        fprintf(stderr, "the message loop ended after %d of %d steps\n", (int)times.size(), steps);
+      } else {
+        result = 0;
+      }
     }
   }
   ::DestroyWindow(parent);
